The table-driven cache index tests rewrite index.json in place between loads. A load may keep its earlier answer when the file's device, inode, size and modification time are unchanged. Two texts of equal length written in quick succession can therefore make a case check the previous case's index. Each case in those tables should be judged on its own text, however fast the test runs.

Both table loops follow the same pattern: they call write_text on index_file() with c.text, then call load(). write_text opens the path with truncation, so index.json keeps its device and inode from one case to the next. The fixture has a single TempHome, and every location it makes shares one cache state. That state keeps the parsed index and reads the file again only when its device, inode, size or modification time has changed. Between two cases, then, only the size and the modification time can show that the text is new.

That is not enough for a test that writes and loads within microseconds. File systems often take modification times from a clock that advances in steps of some milliseconds, so two writes can carry the same time. If the two texts also have the same length, the stamps are equal, and load() probably answers from memory. For example, take an index whose one entry is named a.pptx, load it, then rewrite the file with the name b.pptx. With a plain write_text inside one clock step, the second load can still give a.pptx. The result then depends on timing, so a correct program can fail a case, and a wrong answer to the new text can go unnoticed. The accepted names in the second table probably include neighbours of equal length, which I still have to check, but the loop should not depend on the lengths anyway.

The program is not at fault here. Its own saves write a new file and rename it into place, so the inode changes with each save, and the stamp is sound for them. The test's in-place rewrite is what breaks that assumption, so the fixture is the right place for the fix. I considered imitating the rename, but a file system may hand a freed inode back two writes later, so that only separates direct neighbours. Sleeping between cases would slow the tests and would still rest on a guess about the clock. A fresh cache state per case would stop exercising the shared one.

Instead, the fixture writes the text and then moves the file's modification time forward by as many seconds as it has made such writes. The first write is one second ahead of its real time and the second is two seconds ahead. As long as the clock does not run backwards, each time is later than the one before, even where times are stored in whole seconds. In the example, the second stamp now differs by at least one second, so the file is read again and the load gives b.pptx.

A test should pin this down directly. It writes three indexes that differ only in one letter of the name, loads after each, and compares all entries. That relies on the stamp comparison, on written text reading back unchanged and on the entry's file existing in the cache folder, since a load drops entries without one. Both loops switch to the new way of writing, while their cases and expectations stay as they are.

@@ -62,8 +62,36 @@
   fs::path backup_file() const { return home.courseware() / "index.json.bak"; }
   fs::path temporary_file() const { return home.courseware() / "index.json.tmp"; }
 
+  // Gives index.json this text. The file is rewritten in place and keeps its inode, so two texts of
+  // one length written within a step of the file system's clock could look like one unchanged file,
+  // which a load answers from memory; each write therefore gets a later modification time.
+  void write_index(const std::string& text) {
+    write_text(index_file(), text);
+    ++index_writes;
+    const fs::file_time_type written = fs::last_write_time(index_file());
+    fs::last_write_time(index_file(), written + std::chrono::seconds(index_writes));
+  }
+
   TempHome home;
+  int index_writes = 0;  // by write_index
 };
+
+// The names differ in one letter, so the three texts have the same length; each load must still
+// give the text written last and not the index kept from the load before.
+TEST_F(CacheIndexTest, RewrittenIndexOfTheSameLengthIsReadAgain) {
+  CacheIndex index;
+  index.entries[kVid1] = entry(kVid1);
+  for (const char* name : {"a.pptx", "b.pptx", "c.pptx"}) {
+    SCOPED_TRACE(name);
+    index.entries[kVid1].original_name = name;
+    Result<std::string> text = cache_index_text(index);
+    ASSERT_TRUE(text.ok());
+    write_index(*text);
+    Result<CacheIndex> loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->entries, index.entries);
+  }
+}
 
 TEST_F(CacheIndexTest, WritesTheExactPrettyTextInVersionOrder) {
   CacheIndex index;
@@ -239,7 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(index_file(), c.text);
+    write_index(c.text);
     Result<CacheIndex> loaded = load();
     if (c.failure.empty()) {
       ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -302,7 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(index_file(), c.text);
+    write_index(c.text);
     Result<CacheIndex> loaded = load();
     if (c.failure.empty()) {
       ASSERT_TRUE(loaded.ok()) << loaded.error();
